The manager driver can only run the scenarios that are compiled into it. A namespace test that wants another order of operations, such as a second connect while one is running, a detach, or the window's exit path while connected, needs a new C++ function each time. Let the JSON configuration describe the run itself: a scenario named "script" with a list of "steps" that run operations, wait, check the state and report facts. A misspelt step, option or state name should end the run before any step is carried out. The existing scenarios must keep printing the lines they print today.

The driver picks a scenario by comparing the configured name against a fixed chain of strings, and each branch calls one hand-written function. Any other name ends in `Failure{"unknown scenario " + scenario}`. The directories and services come from the configuration, but the order of operations does not, so a test that needs a new order also needs a new function and a new branch here.

That matters because `VpnManager` has more entry points than the scenarios combine. It also offers `detach`, `connect_if_ready` and `take_down_blocking`, and its header states that one busy flag lets only one of fetch, connect and disconnect run at a time. What happens when two of these overlap is worth driving from a namespace test, and writing a C++ function for each overlap does not scale.

I could add three or four more scenarios in the existing style. The trouble is that each would have to encode an expectation about the manager, for example whether a refused second connect leaves the state at Connecting. I only know the header's description of that, so such a check might be wrong. With a script, the driver reports the outcome and the test's configuration states what it expects through an `expect` step, which is a better division of work.

The step format stays small. A step is either a string or an object whose "do" member names it and whose other members are options. `as_object` turns the string form into the object form, so the rest of the code handles one shape. The manager's operations sit in one map from name to a function that builds the task. That map serves both running an operation to its end and starting it in the background, which keeps the two from drifting apart.

The other steps sit in a second map, where each entry holds the option names it accepts and the function that carries it out. Keeping the accepted options next to the function is what makes early checking cheap. Without it, a typo such as "withn_ms" would silently fall back to the default timeout, because `value` returns its default for a missing key, and the test would then measure something other than what it says.

I want the whole script checked before the first step runs. Bringing a tunnel up and then failing on step seven because of a spelling mistake wastes time and leaves a helper running for the test to clean up. `check` therefore walks the list, descends into `repeat`, and verifies step names, option names, the operation given to `start`, and the state and error names. Some mistakes still surface only when the step runs, such as a `sleep` without "ms"; the JSON library throws there, and the exception should end up as a DONE fail line like any other.

State and error names come from `vpn::kind_name`, so I do not keep a second list of spellings. `names_a_kind` tries each enumerator up to a count: the size of the state variant for states, since `kind()` is the variant's index, and `kVariantCount` for errors. A kind added to either type later is then accepted without touching the driver.

Waiting needs more care than the existing `wait_state` gives. It starts looking at `states_->size() - 1`, the last state recorded when the call begins. If a script starts a connect and the recorder has already taken in both Connecting and the state after it, a wait for Connecting looks only at the later one and times out. A script therefore remembers a position taken just before its latest operation, and `wait_state_since` searches from there. The existing `wait_state` passes the same starting point as before, so its callers see the same behaviour.

The position itself has a small trap. The recorder is a task on the runtime, so the manager may already be Ready while the record still ends with Preparing. If I took the size at that moment, the late Ready would count as a result of the next operation. `mark` first waits up to one second for the current state to show up in the record and then returns the size. If that state was replaced before the recorder ran, `mark` only costs the second and the position is still usable.

Take the steps "prepare", then `start` with operation "connect", then `wait` for "Connecting", "cancel", "finish", and `expect` "Ready". Under the present lines the scenario name "script" gives `DONE fail unknown scenario script`. Under the new lines the driver prints STARTED connect, REACHED Connecting, CANCEL asked and FINISHED connect followed by the state, with the STATE lines interleaved, and then DONE ok if the manager is back at Ready. If it is not, the failure reads "expected Ready" with the actual state appended by `expect`.

As a second example, the steps "prepare" and "conect" give `DONE fail unknown step conect`. Because `play` calls `check` before `run`, the driver has not attached or fetched anything at that point. An unfinished `start` is also an error: a second `start` is refused while one is pending, and a script that ends with one pending fails, since otherwise the outcome of that operation would be lost.

Some of what the scripts need already exists inside individual scenarios, so I move it to `Driver` and let both use it. The location and RTT reports become `say_location` and `say_rtt` with the same words and the same 250 polls of 20 ms. The fetch and usage calls, which repeat the same token text, become `fetch_task` and `usage_task`. They return tasks rather than running them, because `start` needs the task itself.

The two file polls become `wait_file`. Today they count 20000 iterations of a 1 ms sleep, which lasts somewhat longer than twenty seconds because every sleep overshoots. I use a 30 second deadline so that neither existing wait becomes stricter. In the armed cancel scenario the loop gives up quietly if "tunnel.state" never goes away, and I leave the result unchecked there too: the file could vanish and be written again between two polls, so a new check could fail a correct program.

The tests that drive this should pin down three things: a script equivalent to the lookup cancel ends at Ready, a misspelt option fails with no STATE line caused by a step, and a connect issued while another is started leaves the first one able to finish. Only the last depends on the manager's busy rule, and its exact published state still has to be observed before a configuration asserts it. The new words RAN, STARTED, FINISHED, REACHED, FILE, CANCEL and CLOSED are printed only by script steps, so a test that reads the output of an existing scenario should find nothing new in it.

@@ -6,6 +6,22 @@
 //   <WORD> <details>       facts a scenario reports (CONNECTED, PENDING, ...)
 //   DONE ok | DONE fail <why>
 //
+// The scenario "script" runs the configuration's "steps" in order. A step is
+// a name, or an object whose "do" is the name and whose other members are the
+// options in braces:
+//
+//   attach, detach, fetch, connect, connect-if-ready, disconnect, usage
+//                                     an operation of the manager, to its end
+//   start {operation}                 the same without waiting for the end
+//   finish {within_ms}                the end of the started operation
+//   cancel, close                     cancel_operation, take_down_blocking
+//   prepare                           attach and fetch, must end Ready
+//   wait {state, error, within_ms}    such a state since the last operation began
+//   expect {state, error}             the state right now
+//   wait-file {file, present, within_ms}   a file of the staging directory
+//   connected, site, timings, location, rtt   facts, as other scenarios print them
+//   sleep {ms}, say {text}, repeat {times, steps}
+//
 // The test starts it under `ip netns exec <client>` so that its lookups, the
 // probe and the helper it starts all live in the client namespace.
 #include <sched.h>
@@ -14,8 +30,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -108,7 +126,7 @@
   void prepare() {
     run(m().attach(identity_));
     if (config_.value("source", std::string("service")) == "service") {
-      run(m().fetch(service_, std::string("tok-driver"), identity_));
+      run(fetch_task());
     }
     expect(m().state().is<VpnState::Ready>(), "not Ready after attach and fetch");
   }
@@ -141,6 +159,21 @@
         " helper_ms=" + ms(t->helper_start) + " egress_ms=" + ms(t->egress_check) + " total_ms=" + ms(t->total));
   }
 
+  // The location is looked up in the background: gives it a few seconds.
+  void say_location() {
+    for (int i = 0; i < 250 && !m().location(); ++i) std::this_thread::sleep_for(20ms);
+    say("LOCATION " + (m().location() ? m().location()->label() : std::string("none")));
+  }
+
+  void say_rtt() {
+    auto details = m().details();
+    say(std::string("RTT ") + (details && details->handshake_rtt ? "1" : "0"));
+  }
+
+  // The two operations that ask the service, with the driver's account.
+  rt::Task<void> fetch_task() { return m().fetch(service_, std::string("tok-driver"), identity_); }
+  rt::Task<void> usage_task() { return m().update_usage(service_, std::string("tok-driver"), identity_); }
+
   void disconnect() {
     run(m().disconnect());
     say("DISCONNECTED " + describe(m().state()));
@@ -148,7 +181,33 @@
 
   // Waits (without holding anything up) until the state satisfies `pred`.
   bool wait_state(const std::function<bool(const VpnState&)>& pred, std::chrono::milliseconds timeout) {
-    return states_->wait_for(pred, timeout, states_->size() - 1).has_value();
+    return wait_state_since(states_->size() - 1, pred, timeout);
+  }
+
+  // The same over the states recorded from position `from` on, so that one
+  // which has already passed counts too.
+  bool wait_state_since(std::size_t from, const std::function<bool(const VpnState&)>& pred,
+                        std::chrono::milliseconds timeout) {
+    return states_->wait_for(pred, timeout, from).has_value();
+  }
+
+  // The position of the next published state in the record. The recorder may
+  // lag behind the manager, so it gets a moment to take in the current state.
+  std::size_t mark() {
+    const VpnState now = m().state();
+    wait_state([&now](const VpnState& s) { return s == now; }, 1s);
+    return states_->size();
+  }
+
+  // Waits until `name` exists in the staging directory, or is gone from it.
+  bool wait_file(const std::string& name, bool present, std::chrono::milliseconds timeout) const {
+    const fs::path path = staging() / name;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (fs::exists(path) != present) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Lets the printer catch up with the newest state before the end.
@@ -180,10 +239,8 @@
   d.prepare();
   d.say_connected(d.connect());
   d.say_timings();
-  for (int i = 0; i < 250 && !d.m().location(); ++i) std::this_thread::sleep_for(20ms);
-  say("LOCATION " + (d.m().location() ? d.m().location()->label() : std::string("none")));
-  auto details = d.m().details();
-  say(std::string("RTT ") + (details && details->handshake_rtt ? "1" : "0"));
+  d.say_location();
+  d.say_rtt();
   d.say_site();
   d.disconnect();
   d.expect(d.m().state().is<VpnState::Ready>(), "not Ready after disconnect");
@@ -216,13 +273,7 @@
 }
 
 void wait_until_staged(Driver& d) {
-  const fs::path staged = d.staging() / "wg0.conf";
-  bool seen = false;
-  for (int i = 0; i < 20000 && !seen; ++i) {
-    seen = fs::exists(staged);
-    if (!seen) std::this_thread::sleep_for(1ms);
-  }
-  d.expect(seen, "the profile was never staged");
+  d.expect(d.wait_file("wg0.conf", true, 30s), "the profile was never staged");
   say("STAGED");
 }
 
@@ -240,7 +291,7 @@
   say("POLLING usage");
   bool paused = false;
   for (int i = 0; i < 150 && !paused; ++i) {
-    d.run(d.m().update_usage(d.service(), std::string("tok-driver"), d.identity()));
+    d.run(d.usage_task());
     const VpnState now = d.m().state();
     paused = now.error() && now.error()->kind() == vpn::VpnError::Kind::QuotaReached;
     if (!paused) std::this_thread::sleep_for(200ms);
@@ -257,7 +308,7 @@
   bool connected = false;
   for (int i = 0; i < 60 && !connected; ++i) {
     std::this_thread::sleep_for(500ms);
-    d.run(d.m().update_usage(d.service(), std::string("tok-driver"), d.identity()));
+    d.run(d.usage_task());
     connected = d.connect().is<VpnState::Connected>();
   }
   d.expect(connected, "no connect after the window reset");
@@ -293,8 +344,7 @@
   Running connecting(d.runtime(), d.m().connect());
   d.expect(d.wait_state([](const VpnState& s) { return s.is<VpnState::Connecting>(); }, 10s), "no Connecting");
   // The dead helper left its files; the new start clears "tunnel.state" first.
-  const fs::path state_file = d.staging() / "tunnel.state";
-  for (int i = 0; i < 20000 && fs::exists(state_file); ++i) std::this_thread::sleep_for(1ms);
+  d.wait_file("tunnel.state", false, 30s);
   d.m().cancel_operation();
   d.expect(connecting.wait(60s), "connect did not end after cancel");
   say("CANCELLED " + describe(d.m().state()));
@@ -332,6 +382,200 @@
   say("INSTALLED " + describe(d.m().state()));
 }
 
+// The manager's operations by the names a script uses.
+using Operation = rt::Task<void> (*)(Driver&);
+
+const std::map<std::string, Operation>& operations() {
+  static const std::map<std::string, Operation> table = {
+      {"attach", [](Driver& d) { return d.m().attach(d.identity()); }},
+      {"detach", [](Driver& d) { return d.m().detach(); }},
+      {"fetch", [](Driver& d) { return d.fetch_task(); }},
+      {"connect", [](Driver& d) { return d.m().connect(); }},
+      {"connect-if-ready", [](Driver& d) { return d.m().connect_if_ready(); }},
+      {"disconnect", [](Driver& d) { return d.m().disconnect(); }},
+      {"usage", [](Driver& d) { return d.usage_task(); }},
+  };
+  return table;
+}
+
+// Whether `name` is the name of one of the `count` kinds of K.
+template <class K>
+bool names_a_kind(const std::string& name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (vpn::kind_name(static_cast<K>(i)) == name) return true;
+  }
+  return false;
+}
+
+// Runs the steps of a "script" scenario. The names in them (steps, options,
+// operations, states) are checked before the first step runs.
+class Script {
+ public:
+  using Args = nlohmann::json;
+
+  explicit Script(Driver& d) : d_(d) {}
+
+  void play(const Args& steps) {
+    check(steps);
+    run(steps);
+    if (started_) throw Failure{"the script ends before " + started_name_ + " is finished"};
+  }
+
+ private:
+  struct Action {
+    std::set<std::string> options;
+    void (*run)(Script&, const Args&);
+  };
+
+  static const std::map<std::string, Action>& actions() {
+    static const std::map<std::string, Action> table = {
+        {"start", Action{{"operation"}, [](Script& s, const Args& a) { s.start(a); }}},
+        {"finish", Action{{"within_ms"}, [](Script& s, const Args& a) { s.finish(a); }}},
+        {"cancel", Action{{}, [](Script& s, const Args&) {
+           s.d_.m().cancel_operation();
+           say("CANCEL asked");
+         }}},
+        {"close", Action{{}, [](Script& s, const Args&) {
+           s.d_.m().take_down_blocking();
+           say("CLOSED " + describe(s.d_.m().state()));
+         }}},
+        {"prepare", Action{{}, [](Script& s, const Args&) {
+           s.since_ = s.d_.mark();
+           s.d_.prepare();
+         }}},
+        {"wait", Action{{"state", "error", "within_ms"}, [](Script& s, const Args& a) { s.wait(a); }}},
+        {"expect", Action{{"state", "error"}, [](Script& s, const Args& a) {
+           s.d_.expect(matches(a, s.d_.m().state()), "expected " + wanted(a));
+         }}},
+        {"wait-file", Action{{"file", "present", "within_ms"}, [](Script& s, const Args& a) { s.wait_file(a); }}},
+        {"connected", Action{{}, [](Script& s, const Args&) { s.d_.say_connected(s.d_.m().state()); }}},
+        {"site", Action{{}, [](Script& s, const Args&) { s.d_.say_site(); }}},
+        {"timings", Action{{}, [](Script& s, const Args&) { s.d_.say_timings(); }}},
+        {"location", Action{{}, [](Script& s, const Args&) { s.d_.say_location(); }}},
+        {"rtt", Action{{}, [](Script& s, const Args&) { s.d_.say_rtt(); }}},
+        {"sleep", Action{{"ms"}, [](Script&, const Args& a) {
+           std::this_thread::sleep_for(std::chrono::milliseconds(a.at("ms").get<int>()));
+         }}},
+        {"say", Action{{"text"}, [](Script&, const Args& a) { say(a.at("text").get<std::string>()); }}},
+        {"repeat", Action{{"times", "steps"}, [](Script& s, const Args& a) {
+           const int times = a.at("times").get<int>();
+           for (int i = 0; i < times; ++i) s.run(a.at("steps"));
+         }}},
+    };
+    return table;
+  }
+
+  // A bare name is a step without options.
+  static Args as_object(const Args& step) {
+    if (!step.is_string()) return step;
+    Args object;
+    object["do"] = step;
+    return object;
+  }
+
+  static void check(const Args& steps) {
+    if (!steps.is_array()) throw Failure{"the steps are not a list"};
+    for (const Args& item : steps) {
+      const Args step = as_object(item);
+      if (!step.is_object() || !step.contains("do")) throw Failure{"a step without a name: " + item.dump()};
+      const std::string name = step.at("do").get<std::string>();
+      const bool operation = operations().contains(name);
+      const auto action = actions().find(name);
+      if (!operation && action == actions().end()) throw Failure{"unknown step " + name};
+      for (const auto& option : step.items()) {
+        const std::string key = option.key();
+        if (key == "do") continue;
+        if (operation || !action->second.options.contains(key)) throw Failure{"step " + name + " has no option " + key};
+      }
+      if (name == "start") {
+        const std::string what = step.at("operation").get<std::string>();
+        if (!operations().contains(what)) throw Failure{"unknown operation " + what};
+      }
+      if (name == "wait" || name == "expect") check_state(step);
+      if (name == "repeat") check(step.at("steps"));
+    }
+  }
+
+  static void check_state(const Args& step) {
+    const std::string state = step.at("state").get<std::string>();
+    if (!names_a_kind<Kind>(state, std::variant_size_v<VpnState::Value>)) throw Failure{"unknown state " + state};
+    if (!step.contains("error")) return;
+    const std::string error = step.at("error").get<std::string>();
+    if (!names_a_kind<vpn::VpnError::Kind>(error, vpn::VpnError::kVariantCount)) throw Failure{"unknown error " + error};
+  }
+
+  static bool matches(const Args& step, const VpnState& s) {
+    if (vpn::kind_name(s.kind()) != step.at("state").get<std::string>()) return false;
+    if (!step.contains("error")) return true;
+    return s.error() && vpn::kind_name(s.error()->kind()) == step.at("error").get<std::string>();
+  }
+
+  static std::string wanted(const Args& step) {
+    std::string out = step.at("state").get<std::string>();
+    if (step.contains("error")) out += " error=" + step.at("error").get<std::string>();
+    return out;
+  }
+
+  static std::chrono::milliseconds within(const Args& step, int fallback_ms) {
+    return std::chrono::milliseconds(step.value("within_ms", fallback_ms));
+  }
+
+  void run(const Args& steps) {
+    for (const Args& item : steps) {
+      const Args step = as_object(item);
+      const std::string name = step.at("do").get<std::string>();
+      if (operations().contains(name)) {
+        since_ = d_.mark();
+        d_.run(operations().at(name)(d_));
+        say("RAN " + name + " " + describe(d_.m().state()));
+      } else {
+        actions().at(name).run(*this, step);
+      }
+    }
+  }
+
+  void start(const Args& step) {
+    const std::string name = step.at("operation").get<std::string>();
+    if (started_) throw Failure{"start " + name + " before " + started_name_ + " is finished"};
+    since_ = d_.mark();
+    started_.emplace(d_.runtime(), operations().at(name)(d_));
+    started_name_ = name;
+    say("STARTED " + name);
+  }
+
+  void finish(const Args& step) {
+    if (!started_) throw Failure{"finish without a start"};
+    d_.expect(started_->wait(within(step, 60'000)), started_name_ + " did not end");
+    started_.reset();
+    say("FINISHED " + started_name_ + " " + describe(d_.m().state()));
+  }
+
+  void wait(const Args& step) {
+    const bool reached = d_.wait_state_since(
+        since_, [&step](const VpnState& s) { return matches(step, s); }, within(step, 10'000));
+    d_.expect(reached, "no " + wanted(step));
+    say("REACHED " + wanted(step));
+  }
+
+  void wait_file(const Args& step) {
+    const std::string file = step.at("file").get<std::string>();
+    const bool present = step.value("present", true);
+    d_.expect(d_.wait_file(file, present, within(step, 20'000)),
+              file + (present ? " did not appear" : " did not go away"));
+    say("FILE " + file + (present ? " present" : " gone"));
+  }
+
+  Driver& d_;
+  std::size_t since_ = 0;  // where the states of the last operation begin
+  std::optional<Running> started_;
+  std::string started_name_;
+};
+
+void scenario_script(Driver& d) {
+  Script script(d);
+  script.play(d.config().at("steps"));
+}
+
 // A mount namespace of this process's own, with /dev/net covered.
 bool hide_tunnel_driver() {
   if (::unshare(CLONE_NEWNS) != 0) return false;
@@ -373,6 +617,7 @@
     else if (scenario == "lookups-fail") scenario_lookups_fail(d);
     else if (scenario == "install") scenario_install(d);
     else if (scenario == "cancel-armed") scenario_cancel_armed(d);
+    else if (scenario == "script") scenario_script(d);
     else throw Failure{"unknown scenario " + scenario};
     d.settle();
     say("DONE ok");
